When reportUploadProgress or getUploadProgress fails, the error its handler receives does not say which action or region the request was for. When getUploadProgress gets a reply that is not JSON, such as a proxy's HTML page, the handler also cannot tell the HTTP status or what came back. Please put these facts in the error's userInfo: "Action" and "Region" for transport and parse errors, plus "HttpStatus", "ContentType" and a short "BodyStart" for parse errors. Domain, code and description must stay as they are, and so must any userInfo entries already there.

Both actions hand their failures to the caller almost untouched. The completion in reportUploadProgress moves result.error straight into the handler. The one in getUploadProgress does the same for a transport failure and passes parseError on when parseVodReply gives no reply. Neither completion adds anything it knows about the request, although the action and the region are both at hand when the request is built.

The parse failure loses the most. At that point result.response holds the status, the headers and the raw body, yet only the body is read, and only to be parsed. Once the handler is called, the response is gone. A gateway page, a login page and a truncated reply therefore reach the caller as the same kind of JSONSerialization error, and the caller has no way back to the facts that would separate them.

Take getUploadProgress for region "cn-shanghai" with a 502 answer whose Content-Type is "text/html" and whose body is "<html>Bad Gateway</html>". Under the present lines the handler gets no id and just the parse error. Under the new lines it gets the same error, with userInfo also holding Action "GetUploadProgress", Region "cn-shanghai", HttpStatus 502, ContentType "text/html" and BodyStart "<html>Bad Gateway</html>". A refused connection during a report gains only Action "ReportUploadProgress" and Region, because there is no answer to describe.

userInfo is the right home for this. Error already has that field for structured detail, it is a Value object by default, and the handler signatures do not have to change. Putting the facts into the description would alter a text that callers may log or compare, and giving the error a new domain or code would break anyone who branches on those. I leave all three alone.

I considered annotating transport errors inside postSigned, since both actions pass through it and it already receives the region. That would cover only half of the need, because the parse error comes into being later, in the completion of getUploadProgress. Splitting the work over two layers would also make it harder to see what a handler receives. I prefer a few small helpers in the anonymous namespace, called from the two completions right before the error is handed over.

The completions run after the calling function has returned, on one of the HTTP client's worker threads, and region is a reference parameter. Each lambda therefore has to capture region by value, since a captured reference could dangle. The action name needs no capture if it is a namespace-level constant. Using that same constant in the request parameters keeps the name in the error identical to the name sent to the service, and the bytes on the wire do not change.

The helpers must not damage what is already in the error. If a key is present, its existing value stays, so detail supplied by the transport or the parser wins over mine. If userInfo is not an object, indexing it with a key could throw, so in that case I add nothing. Losing a few diagnostic facts is much better than an exception in a completion that owes its handler a call.

Text needs one more check. The library can hold a string that is not valid UTF-8, but it throws when such a value is dumped with default settings. A reply that fails to parse is exactly where odd bytes are likely, and a header value or a region could contain them too. So each text passes through foundation::isValidUtf8 first and is left out when it fails. Empty text is left out as well, which means a reply without a Content-Type simply has no ContentType key rather than a blank one.

The body has to be bounded, since an error page can be large and the error may be copied into logs. I keep at most 256 bytes. A plain cut could split a multi-byte character and make valid text invalid, which would then drop the whole excerpt. So when the body is longer than the limit, the cut moves back while the first byte left out is a continuation byte. For a body of 300 ASCII characters the excerpt is the first 256. If a two-byte character occupies offsets 255 and 256, the excerpt ends after 255 bytes and stays valid.

Several outcomes should remain as they are. An empty handler still makes the completion return at once. A report whose reply is not JSON still counts as delivered, because that completion discards the parse result on purpose and its handler is promised transport errors alone. A reply that parses but lists no usable VideoId still gives neither an id nor an error, which is the existing contract of getUploadProgress. The service's own reply therefore gains no new meaning here.

Tests should pin both sides of this. One should send getUploadProgress to a server that answers with HTML and a 502 status, check that the domain and code are the parser's, and then check the five userInfo entries. Another should point each action at a closed port and expect Action and Region, with HttpStatus absent. A long body with a multi-byte character across the 256-byte limit is worth its own case, and so is a body with invalid UTF-8, where BodyStart must be missing while the status remains.

For existing callers the only visible difference is the extra entries in userInfo. Code that checks whether an error is present, or reads its domain, code or description, behaves as before. A caller that compares the whole userInfo object would notice, but that is probably rare for errors of this kind. The comment at the top of the file describes what each handler passes on, so it should mention the added facts too.

@@ -4,7 +4,9 @@
  * action's own parameters and hands them to postSigned. postSigned HMAC-SHA1-signs the encoded
  * query with the placeholder key and POSTs it as a form. Each handler is called from the HTTP
  * client's completion; ReportUploadProgress passes on only the transport error, while
- * GetUploadProgress also parses the reply to find a video id.
+ * GetUploadProgress also parses the reply to find a video id. The userInfo of an error that is
+ * passed on names the action and the region; after a reply that does not parse it also describes
+ * that reply.
  */
 #include "VODUpload/src/VODInnerApi.h"
 
@@ -71,6 +73,47 @@
     // The idle timeout also serves as the connect timeout.
     request.connectTimeoutSeconds = config.effectiveIdleTimeoutSeconds();
     config.client()->send(std::move(request), std::move(completion));
+}
+
+// The two actions, as sent to the service and as named in the errors of their handlers.
+constexpr const char* kReportAction = "ReportUploadProgress";
+constexpr const char* kGetAction = "GetUploadProgress";
+
+// The most bytes of an unparsable reply that its error quotes.
+constexpr std::size_t kBodyStartBytes = 256;
+
+// Adds one entry to the error's userInfo. An entry already there keeps its value, and a userInfo
+// that is not an object is left alone.
+void addErrorFact(Error& error, const std::string& key, Value fact) {
+    if (!error.userInfo.is_object() || error.userInfo.contains(key)) return;
+    error.userInfo[key] = std::move(fact);
+}
+
+// The same for a text; one that is empty or not UTF-8 (which JSON cannot carry) is left out.
+void addErrorText(Error& error, const std::string& key, const std::string& text) {
+    if (!text.empty() && foundation::isValidUtf8(text)) addErrorFact(error, key, text);
+}
+
+// Which request the error belongs to.
+void addRequestFacts(Error& error, const char* action, const std::string& region) {
+    addErrorText(error, "Action", action);
+    addErrorText(error, "Region", region);
+}
+
+// The first bytes of a body, cut before a UTF-8 character that would not fit whole.
+std::string bodyStart(const std::string& body) {
+    if (body.size() <= kBodyStartBytes) return body;
+    std::size_t length = kBodyStartBytes;
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+    return body.substr(0, length);
+}
+
+// What came back instead of the JSON reply.
+void addReplyFacts(Error& error, const foundation::HttpResponse& response) {
+    addErrorFact(error, "HttpStatus", response.status);
+    addErrorText(error, "ContentType", response.header("Content-Type").value_or(""));
+    addErrorText(error, "BodyStart", bodyStart(response.body));
 }
 
 // The first "VideoId" of "UploadProgress"."UploadProgressList", when it is a non-empty text.
@@ -137,7 +180,7 @@
         AVCVHelper::md5WithString(AVCVSystemInfo::deviceUUID() + "|" + kAuthInfoKey + "|" + seconds);
 
     Value params = defaultParams();
-    mergeInto(params, Value{{"Action", "ReportUploadProgress"},
+    mergeInto(params, Value{{"Action", kReportAction},
                             {"AuthInfo", authInfo},
                             {"FileName", fileInfo.fileName},
                             {"FileSize", fileInfo.fileSize},
@@ -156,13 +199,15 @@
     // key.
     if (!videoId.empty()) params["VideoId"] = videoId;
 
-    postSigned(region, params, [handler = std::move(completeHandler)](foundation::HttpResult result) {
+    // The region is copied: the completion runs after this call has returned.
+    postSigned(region, params, [handler = std::move(completeHandler), region](foundation::HttpResult result) {
         // With an empty handler the result is dropped without being parsed.
         if (!handler) return;
         // The answer is parsed and dropped: the service's reply does not change anything here.
         std::optional<Error> ignored;
         // The parse outcome and any parse error are both discarded.
         if (result.ok()) (void)parseVodReply(result.response.body, ignored);
+        if (result.error) addRequestFacts(*result.error, kReportAction, region);
         // The handler gets only the transport error; on success this is empty.
         handler(std::move(result.error));
     }, config);
@@ -181,7 +226,7 @@
     const std::string authInfo = AVCVHelper::md5WithString(std::string(kAuthInfoKey) + "|" + seconds);
 
     Value params = defaultParams();
-    mergeInto(params, Value{{"Action", "GetUploadProgress"},
+    mergeInto(params, Value{{"Action", kGetAction},
                             {"AuthInfo", authInfo},
                             {"AuthTimestamp", seconds},
                             {"Timestamp", foundation::iso8601Utc(now)},
@@ -189,14 +234,24 @@
                             {"AccessKeyId", kPlaceholderKeyId},
                             {"Format", "JSON"}});
 
-    postSigned(region, params, [handler = std::move(completeHandler)](foundation::HttpResult result) {
+    // The region is copied: the completion runs after this call has returned.
+    postSigned(region, params, [handler = std::move(completeHandler), region](foundation::HttpResult result) {
         if (!handler) return;
         // A transport failure gives no id, together with its error.
-        if (!result.ok()) return handler(std::nullopt, std::move(result.error));
+        if (!result.ok()) {
+            addRequestFacts(*result.error, kGetAction, region);
+            return handler(std::nullopt, std::move(result.error));
+        }
         std::optional<Error> parseError;
         auto reply = parseVodReply(result.response.body, parseError);
-        // A reply that does not parse gives no id and the parse error.
-        if (!reply) return handler(std::nullopt, std::move(parseError));
+        // A reply that does not parse gives no id and the parse error, which also describes the reply.
+        if (!reply) {
+            if (parseError) {
+                addRequestFacts(*parseError, kGetAction, region);
+                addReplyFacts(*parseError, result.response);
+            }
+            return handler(std::nullopt, std::move(parseError));
+        }
         // A parsed reply without a usable VideoId gives nullopt for both the id and the error.
         handler(firstVideoId(*reply), std::nullopt);
     }, config);
